`webloom css map SITE` always starts the interactive folder management: it writes cssMap.txt and then waits for someone to pick a selector. A script that wants to know which style sheets define a selector cannot get that answer on standard output.

Add `--list` to the map tool. It should print the map, with its numbered @media entries first, ask nothing and leave cssMap.txt alone. `--selector TEXT` (or `--selector=TEXT`) should give the same listing, narrowed to selectors containing TEXT. If no selector matches, say so on the error stream and return a non-zero exit code. Plain `map` runs stay as they are.

The `map` function makes the site's configuration folder the working folder, settles which CSS folder is meant, and hands it to `_cssManage`. That call is the whole tool: it builds the map, writes cssMap.txt in the current folder, and then lets the user pick a selector and edit its rules until the selection is cancelled. There is no way to stop after the first step, so a script or a pipe has to go through a chooser to learn something the program already knows before it asks.

The parts for a listing already exist. css/map.h, which this code includes, declares `_cssMapBuild`, which reads a folder's style sheets into a `CssMap`, and `CssMap::line`, which formats one entry as `selector=a.css,b.css(2)`. So I can build the map and print it directly. The other route would be to run `_cssManage` and copy cssMap.txt to `out` afterwards, but that still opens the chooser and still overwrites the file. `_cssMapText` returns the whole text at once, with CR LF separators. That suits the file but not a Unix pipe, and it cannot be narrowed, so I write the lines myself, each ended by a plain newline.

The branch belongs inside `map`, after the folder has been resolved. The default is `/res/css` under the site folder, and a given folder goes through `pathtext::absolute`, which works from the context's working folder. Because `WorkingFolder` is constructed first, resolving the folder anywhere else could give a different result for a relative name. With the listing called from this point, both ways of running the tool always look at the same folder.

`--selector` matches by containment rather than equality. The map stores selectors with their blanks squeezed, so an exact comparison would make the user reproduce that spelling, while `nav` is easy to type and finds `.nav` as well as `ul.nav a`. The match is case-sensitive, as `std::string::find` is. `--selector` also turns the listing on by itself, since its value has no meaning for the interactive run. An empty value, as in `--selector=`, is contained in every key and therefore gives the full listing.

The @media lines need some care. A file name in the map can carry a number, such as `b.css(1)`, which refers to the first @media entry. If a narrowed listing left those entries out, the number would mean nothing to the reader, so I print all of them before the selectors even when `--selector` is given. Numbering starts from 1 in the order of `found.media`, which is how the header describes it.

Take a folder whose map has one media entry, `@media print` in `b.css`, and two selectors: `.nav` in `a.css` and `b.css(1)`, and `.tab` in `a.css`. Today a map run on it ends up in `_cssManage` and its chooser. With `--selector nav` it prints `(1) @media print=b.css` and then `.nav=a.css,b.css(1)`, and returns 0. With `--list` the `.tab=a.css` line follows as well. With `--selector footer` nothing goes to `out`, `err` gets `webloom css: no selector contains footer`, and the result is `exitCode(kErrQuiet)`. The selectors are chosen before any printing, so a miss leaves no stray media lines behind.

A failed build of the map, for instance 164 for a folder without style sheets, goes through `printError` and `exitCode`, the same way `map` reports a failure of `_cssManage`. In the argument loop, the new words are recognised for the map tool alone, so the other tools should go on treating them as they do now; I still have to check that against the later branches of the loop. A folder that is really named `--list` can still be given as `./--list`. A trailing `--selector` without a value gets the same "needs a value" usage error as `--frames` and `--filter`.

A test should pin down the exact output of `--list` for a small folder with one @media block, and both spellings of `--selector`. It should also check the missing-selector case with its empty `out`, and that cssMap.txt is neither created nor changed by a listing. A plain `map` run with a cancelled chooser should still return 0, which guards the path that is meant to stay as it is.

@@ -68,9 +68,36 @@
   return r.failures.empty() ? 0 : exitCode(kErrQuiet);
 }
 
-int map(const Site& site, const std::string& folder, std::ostream& out, std::ostream& err) {
+// The map of folder css on out, for scripts and pipes: nothing is asked and cssMap.txt is left
+// alone. Only selectors that contain part are listed; an empty part lists them all.
+int listMap(const std::string& css, const std::string& part, std::ostream& out,
+            std::ostream& err) {
+  CssMap found;
+  if (Code c = _cssMapBuild(css, &found)) {
+    printError(c, err);
+    return exitCode(c);
+  }
+  std::vector<const CssMapEntry*> chosen;
+  for (const CssMapEntry& e : found.entries)
+    if (e.key.find(part) != std::string::npos) chosen.push_back(&e);
+  // Decided before anything is printed, so a miss leaves out empty.
+  if (chosen.empty() && !part.empty()) {
+    err << "webloom css: no selector contains " << part << '\n';
+    return exitCode(kErrQuiet);
+  }
+  // The "(n)" after a file name refers to the n-th of these lines, so they are printed for a
+  // narrowed listing too.
+  std::size_t n = 0;
+  for (const CssMapEntry& e : found.media) out << '(' << ++n << ") " << CssMap::line(e) << '\n';
+  for (const CssMapEntry* e : chosen) out << CssMap::line(*e) << '\n';
+  return 0;
+}
+
+int map(const Site& site, const std::string& folder, bool list, const std::string& part,
+        std::ostream& out, std::ostream& err) {
   WorkingFolder here(site.configFolder());
   const std::string css = folder.empty() ? site.folder() + "/res/css" : pathtext::absolute(folder);
+  if (list) return listMap(css, part, out, err);
   Code c = _cssManage(css);
   // A cancelled map run is not an error: the map line is still printed and 0 is returned.
   if (c && c != kErrCanceled) {
@@ -87,14 +114,24 @@
   if (words.size() < 2) return usage("expected a tool (menu, images, parse, update, map) and a site folder", err);
   const std::string& tool = words[0];
   CssGiven given;
-  std::string frames, filter, folder;
+  std::string frames, filter, folder, part;
+  bool list = false;
   for (std::size_t i = 2; i < words.size(); ++i) {
     const std::string& w = words[i];
     // compare(0, 9, ...) is 0 only when the word starts with the option, so "--frames=x" gives x
     // and a bare "--frames" falls to the next branch.
     if (w.compare(0, 9, "--frames=") == 0) frames = w.substr(9);
     else if (w.compare(0, 9, "--filter=") == 0) filter = w.substr(9);
-    else if (w == "--frames" || w == "--filter") {
+    // The map tool's own options; --selector asks for the listing by itself.
+    else if (tool == "map" && w == "--list") list = true;
+    else if (tool == "map" && w.compare(0, 11, "--selector=") == 0) {
+      list = true;
+      part = w.substr(11);
+    } else if (tool == "map" && w == "--selector") {
+      if (i + 1 == words.size()) return usage(w + " needs a value", err);
+      list = true;
+      part = words[++i];
+    } else if (w == "--frames" || w == "--filter") {
       if (i + 1 == words.size()) return usage(w + " needs a value", err);
       (w == "--frames" ? frames : filter) = words[++i];
     } else if (std::size_t eq = w.find('='); eq != std::string::npos && eq > 0 && w[0] != '-')
@@ -114,7 +151,7 @@
     return exitCode(c);
   }
   if (tool == "update") return update(site, filter, out, err);
-  if (tool == "map") return map(site, folder, out, err);
+  if (tool == "map") return map(site, folder, list, part, out, err);
   // Nobody to ask: the form's defaults stand for what is not given.
   const bool asking = given.empty() && (_uiUnattended() || isatty(0));
   return reported(runCssTool(site, kind, asking ? nullptr : &given), out, err);
